The drawing tests for the item list look at only some of the cells they draw. The all-families draw never checks its first cell, the draw from the second entry on never checks that the third cell is empty again, the full grid skips its fifth torpedo and checks nothing below itself despite its comment, and the delayed draw looks at one cell. A wrong or stale picture there would pass. In these cases the tests should check every grid cell and the blank area around the grid, and a failure should say where it is wrong.

The drawing cases check the grid through separate calls to ShowsIcon and Blank, each with hand-computed coordinates. Every call is right in itself, but each case picks its own few places, and the places left out differ from case to case. Nothing compares the grid as a whole with the list of pictures it ought to hold.

The clearest gap is in OnlyTheFamilysEntriesTakeCells. The first draw there is checked well: two pictures, a blank third cell, a blank second row and a blank strip above. The all-families draw then checks 7170 and 3081 in the second and third cells, but not 3074 in the first. The draw from the second entry on checks 7170 and 3081 in the first two cells and stops. The draw before it left 3081 in the third cell, so this is exactly the moment when a missing erase would show, and nobody looks.

TheGridFillsRowByRowAndEndsWithItsCells has two smaller holes. It checks torpedoes 1, 2, 3, 4 and 6, but not 5, the middle cell of the second row. Its comment says that there is nothing below the grid or right of it, while the only Blank call covers the area to the right. If torpedo 7 were put into a third row, it would start below the grid and the case would still pass. The delayed draw checks the third cell alone, so the two cells that appear before it could be wrong at the end without being noticed.

I could add the missing calls one at a time. That closes today's holes but keeps the pattern that made them: six more coordinate expressions, and the next case is free to forget a cell again. I prefer one fixture helper, ShowsGrid, which takes the codes expected from the first cell on and decides about the whole grid. A case then states its expectation as a short list, and the unused cells are covered without anyone having to remember them.

The helper walks the six cells in row order. The column is the cell number modulo kColumns and the row is the quotient, so it follows the same order that the existing checks already expect. A cell with a code must show that picture, and a cell after the last code must be blank. Then come the margins: above, left, right and below. I take the width 200 and the height 100 from the existing Blank calls rather than extend the area. The numbers 3 and 2 now stand in the fixture's Draw call; as kColumns and kRows they serve both the call and the helper, so the two cannot drift apart.

Two inputs show the difference. For the draw with first set to 1, the present lines accept a canvas with 7170, 3081 and a leftover 3081 in the third cell. ShowsGrid({7170, 3081}) reaches cell 2, finds it past the two codes, and fails with "cell 2 is not blank". For the full grid, cell 4 lies in column 1 of row 1. If torpedo 4 were drawn there a second time, the present lines would pass, while the new check should report "cell 4 does not show 5", provided the two generated pictures differ, as they probably do.

Since a plain bool from a helper that covers so much would say little on failure, ShowsGrid returns a testing::AssertionResult that names the cell and the code, or the margin. It stops at the first mismatch, so one run reports one fault per draw, where separate expectations could report several. For a grid of six cells I accept that.

No existing check may be lost when the separate calls go. In the family case the two pictures, the third cell, the second row and the strip of kY0 rows on top are all part of the walk or the margins. In the grid case the five pictures and the area to the right, over the same 100 rows, are covered too. The delayed draw's third cell stays in ShowsGrid({1, 2, 3}), and the timing and sound checks beside it are not touched.

The new expectations rest on behaviour the cases already rely on. The family case fills the canvas with 77 first and finds unused cells blank after the draw, so Draw erases before it paints. That makes a blank third cell in the later draw, and blank margins, the expected result. The pictures should fill their cells without spilling over, because the cells have the icons' size; I assume this holds for torpedoes and programs as it does for guns.

The helper is meant for draws without names, counts, a selection or marks. ShowsIcon compares with the bare picture, so overlays would make it fail, and the cases that test those overlays keep their own comparisons. A list longer than six codes is compared only up to the grid's last cell, which is why the full-grid case names the six torpedoes it expects and leaves the seventh to the margin check below.

@@ -28,6 +28,7 @@
 
 // Cells of the icons' size (the depot's strip cells), two rows of three.
 constexpr std::int32_t kCellWidth = fixturegen::IconWidth, kCellHeight = fixturegen::IconHeight, kX0 = 5, kY0 = 5;
+constexpr std::int32_t kColumns = 3, kRows = 2;
 
 class ItemListDrawTest : public TradeTest {
 protected:
@@ -73,11 +74,39 @@
                     return false;
         return true;
     }
+    // Whether the grid shows the codes' bare pictures from its first cell
+    // on, row by row, with the cells after them and the canvas around the
+    // grid blank; a failure names the first place that is wrong.
+    testing::AssertionResult ShowsGrid(const std::vector<std::int32_t>& codes) const
+    {
+        for (std::int32_t cell = 0; cell < kColumns * kRows; ++cell) {
+            const std::int32_t x = kX0 + (cell % kColumns) * kCellWidth;
+            const std::int32_t y = kY0 + (cell / kColumns) * kCellHeight;
+            const std::size_t index = static_cast<std::size_t>(cell);
+            if (index < codes.size()) {
+                if (!ShowsIcon(x, y, codes[index]))
+                    return testing::AssertionFailure() << "cell " << cell << " does not show " << codes[index];
+            } else if (!Blank(x, y, kCellWidth, kCellHeight)) {
+                return testing::AssertionFailure() << "cell " << cell << " is not blank";
+            }
+        }
+        const std::int32_t right = kX0 + kColumns * kCellWidth;
+        const std::int32_t bottom = kY0 + kRows * kCellHeight;
+        if (!Blank(0, 0, 200, kY0))
+            return testing::AssertionFailure() << "not blank above the grid";
+        if (!Blank(0, 0, kX0, 100))
+            return testing::AssertionFailure() << "not blank left of the grid";
+        if (!Blank(right, 0, 200 - right, 100))
+            return testing::AssertionFailure() << "not blank right of the grid";
+        if (!Blank(0, bottom, 200, 100 - bottom))
+            return testing::AssertionFailure() << "not blank below the grid";
+        return testing::AssertionSuccess();
+    }
     void Draw(ItemList& list, std::int32_t flags, std::int32_t family, std::int32_t selected = -1,
               const Thing_Ship* ship = nullptr, float delay = 0.0f, std::uint32_t first = 0)
     {
-        list.Draw(*canvas_, first, 3, 2, kX0, kY0, kCellWidth, kCellHeight, flags, family, selected, Picture(9217), delay,
-                  SoundEffects::Click, ship, Picture(9218), Picture(8193));
+        list.Draw(*canvas_, first, kColumns, kRows, kX0, kY0, kCellWidth, kCellHeight, flags, family, selected,
+                  Picture(9217), delay, SoundEffects::Click, ship, Picture(9218), Picture(8193));
     }
     static Image* Picture(std::int32_t code) { return ItemCatalogue::Find(code)->Picture(); }
 
@@ -90,20 +119,15 @@
     ItemList list = Separate({3074, 7170, 3081});
     canvas_->Clear(77);
     Draw(list, ItemList::NoName | ItemList::NoCount, 3072);
-    EXPECT_TRUE(ShowsIcon(kX0, kY0, 3074));
-    EXPECT_TRUE(ShowsIcon(kX0 + kCellWidth, kY0, 3081));
     // The rest of the canvas is erased: the third cell, the second row.
-    EXPECT_TRUE(Blank(kX0 + 2 * kCellWidth, kY0, kCellWidth, kCellHeight));
-    EXPECT_TRUE(Blank(kX0, kY0 + kCellHeight, 3 * kCellWidth, kCellHeight));
-    EXPECT_TRUE(Blank(0, 0, 200, kY0));
-
-    // All families: three cells in order; from the second entry on, two.
+    EXPECT_TRUE(ShowsGrid({3074, 3081}));
+
+    // All families: three cells in order; from the second entry on, two,
+    // and the third cell's picture is gone again.
     Draw(list, ItemList::NoName | ItemList::NoCount, 9222);
-    EXPECT_TRUE(ShowsIcon(kX0 + kCellWidth, kY0, 7170));
-    EXPECT_TRUE(ShowsIcon(kX0 + 2 * kCellWidth, kY0, 3081));
+    EXPECT_TRUE(ShowsGrid({3074, 7170, 3081}));
     Draw(list, ItemList::NoName | ItemList::NoCount, 9222, -1, nullptr, 0.0f, 1);
-    EXPECT_TRUE(ShowsIcon(kX0, kY0, 7170));
-    EXPECT_TRUE(ShowsIcon(kX0 + kCellWidth, kY0, 3081));
+    EXPECT_TRUE(ShowsGrid({7170, 3081}));
 }
 
 TEST_F(ItemListDrawTest, TheGridFillsRowByRowAndEndsWithItsCells)
@@ -111,13 +135,8 @@
     // Seven torpedoes and a code the catalogue does not hold: six cells.
     ItemList list = Separate({1, 99, 2, 3, 4, 5, 6, 7});
     Draw(list, ItemList::NoName | ItemList::NoCount, 0);
-    EXPECT_TRUE(ShowsIcon(kX0, kY0, 1));
-    EXPECT_TRUE(ShowsIcon(kX0 + kCellWidth, kY0, 2));
-    EXPECT_TRUE(ShowsIcon(kX0 + 2 * kCellWidth, kY0, 3));
-    EXPECT_TRUE(ShowsIcon(kX0, kY0 + kCellHeight, 4));
-    EXPECT_TRUE(ShowsIcon(kX0 + 2 * kCellWidth, kY0 + kCellHeight, 6));
     // Torpedo 7 finds no cell: nothing below the grid or right of it.
-    EXPECT_TRUE(Blank(kX0 + 3 * kCellWidth, 0, 200 - kX0 - 3 * kCellWidth, 100));
+    EXPECT_TRUE(ShowsGrid({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ItemListDrawTest, NamesAndCountsAQuarterCellDown)
@@ -210,7 +229,8 @@
     EXPECT_GE(spent, 750000u);
     EXPECT_LT(spent, 800000u);
     EXPECT_EQ(SoundEffects::UseCount(), uses);
-    EXPECT_TRUE(ShowsIcon(kX0 + 2 * kCellWidth, kY0, 3));
+    // At the end all three stand there, as without a delay.
+    EXPECT_TRUE(ShowsGrid({1, 2, 3}));
 }
 
 } // namespace
